The smart pointers for GLib and libsecret handles depend on several near-identical hand-written deleters that differ only in the release function they call. Remove that repetition, so that the function releasing each handle is easy to check. Behaviour must stay the same.

GErrorFree, ObjectUnref, HashUnref and ValueUnref are four structs with the same shape: a const call operator that passes its pointer to one C function. The only real information in each is the function's name, yet a reader has to go from an alias such as HashPtr to HashUnref, and from there to g_hash_table_unref, to confirm that the pairing is right. Another handle type with its own release function would need yet another copy of the struct.

I want a single deleter template that takes the release function as a non-type template parameter. ErrorPtr, HashPtr and ValuePtr can then name g_error_free, g_hash_table_unref and secret_value_unref directly. ObjectUnref stays as an alias for the g_object_unref case, because ServicePtr, CollectionPtr and ItemPtr share it and their declarations need not change. I prefer this to storing a function pointer in each unique_ptr, because that would make the pointers larger and require every construction to pass the function. The abbreviated auto* parameter needs C++20, which the interface already requires through std::span.

ItemListFree stays as it is. It calls g_list_free_full with g_object_unref as a second argument, so it does not fit a deleter that passes only the pointer, and stretching the template for one user would make it harder to read. One check does get looser: ValueUnref accepts only a SecretValue*, whereas the template accepts any pointer that the release function accepts, and secret_value_unref takes a gpointer. The aliases fix the pointee type right next to the function, so I accept that.

For a non-null GError*, ErrorPtr calls g_error_free on it once through GErrorFree today, and will make the same call through the template. A null GError* calls nothing in either case, because unique_ptr skips its deleter for null. A HashPtr holding a table likewise still ends in one g_hash_table_unref. No status or result depends on the deleter's type, so there is no new behaviour for a test to pin down. What matters is that every alias compiles and keeps its release function.

@@ -26,28 +26,22 @@
     return &schema;
 }
 
-struct GErrorFree {
-    void operator()(GError* e) const { g_error_free(e); }
+// Deleter that passes the pointer to the C function that releases it.
+template <auto Release>
+struct ReleaseWith {
+    void operator()(auto* p) const { Release(p); }
 };
-struct ObjectUnref {
-    void operator()(gpointer p) const { g_object_unref(p); }
-};
-struct HashUnref {
-    void operator()(GHashTable* t) const { g_hash_table_unref(t); }
-};
-struct ValueUnref {
-    void operator()(SecretValue* v) const { secret_value_unref(v); }
-};
+using ObjectUnref = ReleaseWith<g_object_unref>;
 struct ItemListFree {
     void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
 
-using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
+using ErrorPtr = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using CollectionPtr = std::unique_ptr<SecretCollection, ObjectUnref>;
 using ItemPtr = std::unique_ptr<SecretItem, ObjectUnref>;
-using HashPtr = std::unique_ptr<GHashTable, HashUnref>;
-using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+using HashPtr = std::unique_ptr<GHashTable, ReleaseWith<g_hash_table_unref>>;
+using ValuePtr = std::unique_ptr<SecretValue, ReleaseWith<secret_value_unref>>;
 using ItemList = std::unique_ptr<GList, ItemListFree>;
 
 HashPtr attributesFor(const std::string& service, const std::string& account) {
